When existing rows stop a unique index or a relation from being created, the error names the table and the index or relation, but not the data at fault. The user then has to search the table for the repeated or orphaned key.

The message should also show one offending key, with its field names and values. Error numbers and the present wording stay, with the key added at the end. Long values are shortened. An index whose declaration has a WHERE, a COLLATE or an expression keeps today's message, because its fields alone do not identify the conflict.

Two refusals depend on rows that are already in the file. CreateIndex turns a kDuplicateValue error into a message with the table, the index and the path, and CheckRows raises kRelatedRecordRequired with both tables, the relation and the path. Neither message says which row is wrong. A user with a large table knows that something repeats or has no parent, but must write a query to find it.

The cause differs slightly between the two. In CreateIndex the failure comes from SQLite while the index is being built, so no row is at hand when the error is caught. In CheckRows the statement has actually found an orphan child, but it selects the constant 1, so the key is thrown away at the moment it is known. The second case only needs a different select list, while the first needs a new query.

For the relation I select the child columns of the orphan in place of 1 and keep the conditions and the LIMIT 1. The check still finds an orphan in exactly the same cases, and the message gains the key. The same function serves both verbs that its comment mentions, "crear" and "exigir", so both refusals get the key without separate work.

For the index I look for a repeated key only after the duplicate error has arrived. Checking before the CREATE would charge every successful unique index for an extra grouping of the whole table, and SQLite would still do its own check. On the failing path the cost of one GROUP BY is acceptable. The query groups by the index's fields, keeps groups with more than one row and stops at the first. Grouping uses each column's own collation, which is also what an index built from plain column names uses, so a NOCASE column treats 'a1' and 'A1' as the same key in both.

Nulls need care. A unique index in SQLite treats nulls as distinct, so several rows with a null in the key do not conflict. If the query counted them, the message could blame a null that is harmless while the real repetition lies elsewhere. I therefore require every field of the key to be non-null before grouping.

A declared index is harder, because its declaration can say more than its fields. With a WHERE, two rows may share a value outside the indexed part and be innocent; with a COLLATE, rows may conflict that the column's collation keeps apart; an expression has no field name at all. In those cases I add nothing rather than name a wrong key. The declaration can be read with NextToken, which returns quoted names with their quotes, so a column called "where" is not mistaken for the keyword. A declared index without any of these gets its key like a generated one.

The lookup must never hide the error that it is meant to explain. CreateIndex is already reporting a failure when the query runs, so an Error from reading the rows is swallowed there and the message simply ends as it does today. The same happens when the query finds no repetition, for instance because another process corrected the rows in between. The text is then the present one, and the number is kDuplicateValue in any case.

Values should be readable and safe to put in a message. SQLite's quote() writes text in apostrophes, numbers bare and blobs in hexadecimal, so the text '5' and the number 5 look different and binary data does not reach the message raw. A memo field could still fill a whole window, so I cut the quoted form at 60 characters and add three dots. Doing the cut in SQL with length and substr counts characters rather than bytes, so an accented letter is not split in the middle.

Take a table Clientes whose Codigo column holds 'A1', 'B2' and 'A1', and a unique index PorCodigo on it in the file datos.db. Today the detail reads "las filas de la tabla 'Clientes' repiten valores del índice único 'PorCodigo' en 'datos.db'". With the new lines the same text is followed by " (Codigo = 'A1')". For an index on two numeric fields Serie and Numero, with two rows that hold 1 and 20, the ending is " (Serie = 1, Numero = 20)".

For a relation, suppose Pedidos has a row whose ClienteId is 7 and Clientes has no such client. The present message says that rows of Pedidos without a related record in Clientes prevent creating the relation, and it ends with the path. The new message ends with the path and then " (ClienteId = 7)". I show the child's field name and not the parent's, because the child row is the one that the user has to find.

CreateIndex builds the duplicate message twice, once for a declared index and once for a generated one, with identical text. Since both need the same addition, I build that error in one local lambda and throw its result from both handlers. Errors with other numbers are still rethrown untouched. The helpers are local to this source file and use only the public side of Connection and Statement, so no header has to change.

Tests should pin both messages, including a key of two fields and a text value with an apostrophe, which quote() doubles. One case should hold several null rows beside one real repetition and expect the real key. Another should declare a partial index over repeated rows and expect the message without a key. A value longer than 60 characters should end in three dots. Front ends show an error's text, so the added ending reaches the user directly; any check elsewhere that compares one of these texts in full, and not just its start, still has to be looked for.

@@ -15,6 +15,31 @@
 #include "engine/tabledef.h"
 
 namespace brenquil::detail {
+
+namespace {
+
+// How many characters of a value an error text shows.
+constexpr int kShownCharacters = 60;
+
+// SQL for the value of `column` as an error text shows it: an SQL literal ('A1', 5, X'0A'), so
+// that the text '5' and the number 5 read apart, cut when it is long.
+std::string ShownValue(const std::string& column) {
+  const std::string quoted = "quote(" + column + ")";
+  const std::string limit = std::to_string(kShownCharacters);
+  return "CASE WHEN length(" + quoted + ") > " + limit + " THEN substr(" + quoted + ", 1, " + limit +
+         ") || '...' ELSE " + quoted + " END";
+}
+
+// " (Serie = 1, Numero = 20)" from the current row of `st`, whose columns are the ShownValue of
+// the fields `names`, in order.
+std::string ShownKey(const Statement& st, const std::vector<std::string>& names) {
+  std::string shown;
+  for (size_t i = 0; i < names.size(); ++i)
+    shown += (i == 0 ? " (" : ", ") + names[i] + " = " + st.Text(static_cast<int>(i)).value_or("NULL");
+  return shown + ")";
+}
+
+}  // namespace
 
 // The type comes from DeclaredType. NOT NULL is added only inside CREATE TABLE, since SQLite
 // refuses ALTER TABLE ADD COLUMN with NOT NULL and no default; AddField still records Required in
@@ -247,6 +272,47 @@
   sql_names_version_ = SchemaVersion();
 }
 
+namespace {
+
+// False when the declaration of `index` has a WHERE, a COLLATE or an expression: rows that are
+// equal in its fields are then not always the rows that are equal in the index.
+bool KeyIsItsFields(Index& index) {
+  const std::string& declaration = index.Declaration();
+  size_t i = 0;
+  for (std::string token = NextToken(declaration, i); !token.empty(); token = NextToken(declaration, i))
+    if (IEquals(token, "WHERE") || IEquals(token, "COLLATE")) return false;
+  for (auto& f : index.Fields())
+    if (f->Name().empty()) return false;
+  return true;
+}
+
+// One key that rows of `table` repeat in the fields of `index`, as ShownKey writes it. Empty when
+// the fields do not tell it or the rows cannot be read: the caller is already reporting an error.
+std::string RepeatedKey(Connection& connection, const std::string& table, Index& index) {
+  if (!KeyIsItsFields(index)) return {};
+  std::vector<std::string> names;
+  std::string shown, all_set, key;
+  for (auto& f : index.Fields()) {
+    const std::string column = QuoteId(f->Name());
+    const bool first = names.empty();
+    shown += (first ? "" : ", ") + ShownValue(column);
+    // A unique index takes any number of rows with a null in the key, so those are left out.
+    all_set += (first ? "" : " AND ") + column + " IS NOT NULL";
+    key += (first ? "" : ", ") + column;
+    names.push_back(f->Name());
+  }
+  try {
+    Statement st(connection, "SELECT " + shown + " FROM " + QuoteId(table) + " WHERE " + all_set + " GROUP BY " +
+                                 key + " HAVING COUNT(*) > 1 LIMIT 1");
+    if (st.Step()) return ShownKey(st, names);
+  } catch (const Error&) {
+    // The duplicate-value error matters more than this one.
+  }
+  return {};
+}
+
+}  // namespace
+
 void Connection::CreateIndex(const std::string& given, Index& index) {
   CheckWritable();
   auto held = Table(given);
@@ -266,14 +332,17 @@
   if (index.Primary())
     for (auto& i : info.indexes)
       if (i.primary) throw MakeError(err::kPrimaryKeyExists, "'" + i.name + "'" + where);
+  // The error for rows that repeat values of the index, with one repeated key when it can be told.
+  auto repeated = [&] {
+    return MakeError(err::kDuplicateValue, "las filas de la tabla '" + table + "' repiten valores del índice único '" +
+                                               name + "' en '" + path_ + "'" + RepeatedKey(*this, table, index));
+  };
   // A declared index is tried first. A duplicate-value error from it is thrown again with the
   // table and index names; any other error passes through unchanged.
   try {
     if (CreateDeclaredIndex(table, index)) return;
   } catch (const Error& e) {
-    if (e.Number() == err::kDuplicateValue)
-      throw MakeError(err::kDuplicateValue, "las filas de la tabla '" + table + "' repiten valores del índice único '" +
-                                                name + "' en '" + path_ + "'");
+    if (e.Number() == err::kDuplicateValue) throw repeated();
     throw;
   }
   // The SQL name joins the table's name and the index's, made unique among all the file's names.
@@ -303,9 +372,7 @@
   } catch (const Error& e) {
     // A unique index refused for repeated rows gets the same message as a declared index refused
     // in the same way.
-    if (e.Number() == err::kDuplicateValue)
-      throw MakeError(err::kDuplicateValue, "las filas de la tabla '" + table + "' repiten valores del índice único '" +
-                                                name + "' en '" + path_ + "'");
+    if (e.Number() == err::kDuplicateValue) throw repeated();
     throw;
   }
 }
@@ -414,9 +481,15 @@
 }
 
 void Connection::CheckRows(const RelationInfo& r, const std::string& refused) {
-  // LIMIT 1 is enough, since one orphan child refuses the relation. refused is the verb in the
-  // message, "crear" or "exigir".
-  Statement st(*this, "SELECT 1 FROM " + QuoteId(r.foreign_table) + " AS brenquil_hijo WHERE " +
+  // LIMIT 1 is enough, since one orphan child refuses the relation; the message shows its key.
+  // refused is the verb in the message, "crear" or "exigir".
+  std::vector<std::string> names;
+  std::string shown;
+  for (auto& pair : r.fields) {
+    shown += (names.empty() ? "" : ", ") + ShownValue("brenquil_hijo." + QuoteId(pair.second));
+    names.push_back(pair.second);
+  }
+  Statement st(*this, "SELECT " + shown + " FROM " + QuoteId(r.foreign_table) + " AS brenquil_hijo WHERE " +
                           AllSet(r, "brenquil_hijo") + " AND NOT EXISTS (SELECT 1 FROM " + QuoteId(r.table) +
                           " AS brenquil_padre WHERE " + RelationWhere(r, "brenquil_padre", "brenquil_hijo") +
                           ") LIMIT 1");
@@ -424,7 +497,7 @@
     throw MakeError(err::kRelatedRecordRequired, "filas de la tabla '" + r.foreign_table +
                                                      "' sin registro relacionado en la tabla '" + r.table +
                                                      "' impiden " + refused + " la relación '" + r.name + "' en '" +
-                                                     path_ + "'");
+                                                     path_ + "'" + ShownKey(st, names));
 }
 
 namespace {
